MemoryChannel undercounts failures in its log. `failuresAnswered` goes up only for statuses that a test injects. When `open`, `close` or `abort` answers a nonzero status from the channel's own state machine, or `writeText` is refused because the channel is closed or aborted, the caller gets a failure that the log does not record. Tests that compare a printer's behaviour with that count can then miss a call made in the wrong state. Count these failures too, once per failing call, and leave every returned status, event and kept byte as it is.

`failuresAnswered` in the log is documented as the failures the channels answered: opens, writes, closes and aborts. The present code does something narrower. In `open` the counter goes up inside the `openStatus_` branch, in `close` and `abort` only after the early return for a zero `closeStatus` or `abortStatus`, and in `writeBytes` only for a nonzero `failStatus`. Each increment is therefore tied to an injected status and not to the status that the caller receives.

The gap is in the other branches. `open` ends with a plain return of `GOutputChannel::open(documentName)`. `close` and `abort` return the base status directly when nothing is injected. The base class documents that an operation called in a state it does not apply to answers 1 and changes nothing. That 1 is a failure for the caller, and it passes through all three methods uncounted.

`writeText` has the same gap in a less obvious form. It hands the text to `write`, which runs the state machine first and reaches `writeBytes` only when the state allows it. A failure injected into `writeBytes` is counted there. A refusal on a closed or aborted channel never gets that far, so `writeText` answers a nonzero status while the count stays where it was.

Take a new channel with no injected status, on which a test calls `close` without opening it. The event "close" is recorded, the base answers 1, and `closeStatus` is 0, so the method returns 1 with `failuresAnswered` still at 0. With the count tied to the answer, the same call still records "close" and still returns 1, but `failuresAnswered` becomes 1. A second `open` on an open channel behaves the same way: it answers 1 both before and after, and only the count differs.

The cause is that the decision to count is made separately in each method, on the injected value. I want it made in one place, on the final status. A small file-local function that takes the log and a status, counts the status when it is not `platform::kChannelOk`, and returns it unchanged is enough. Each method then works out what it answers and passes that through the function. An anonymous namespace keeps it out of the header, which does not have to change.

I could instead add an increment to each branch that returns the base status. That would repeat the same test in three methods and leave the same trap for the next branch somebody writes. I also considered comparing the channel's state before and after each call, but the returned status is exactly what the log's description speaks about, so the extra state would only be a less direct route to the same answer.

The precedence of injected statuses has to stay as it is. In `open`, a nonzero `openStatus_` replaces the base call entirely, so the channel does not open, and a conditional expression keeps that because it evaluates only the chosen side. In `close` and `abort`, the base call still runs first and its status is overridden afterwards when `closeStatus` or `abortStatus` is set. An injected failure is counted once, just as today.

The close inside an abort needs care. While `aborting_` is set, `close` returns the base result straight away, without an event and without counting. I leave that line alone: the inner close is not a call of its own, and whatever it contributes comes back through the status of `abort`, which is counted there. Routing the inner close through the counting function as well could count a single failing abort twice.

Double counting is also the risk in `writeText`. Suppose the channel is open, `failWrite` is 1 and `failStatus` is 0x0020. The first `writeText` reaches `writeBytes`, which counts the failure and answers 0x0020, and `write` passes that status up. Counting it again in `writeText` would give 2 for one failing call. So I remember the count before `write`, and if it has moved afterwards I return the status as it is; otherwise I count it if it is nonzero. That example gives 1 before and after, whereas `writeText` on a closed channel goes from 0 to 1.

One limit follows from the class's declared interface. `MemoryChannel` overrides `writeBytes` but not `write`, so a refusal from `write` called directly, without `writeText`, does not pass through any method of this class. Covering that would need a new override in the header, which I keep out of this work. `writeText` also builds its string from `text.c_str()`, so it stops at an embedded zero byte; that is a separate matter from the count, and I do not touch it here.

The returned statuses, the events, the write counter and the kept bytes do not change, so the code under test sees the same channel. What can change is an assertion on an exact `failuresAnswered`. After a failed open, for example, the channel is still closed, so a following `close` answers 1 and the count goes to 2 where it was 1. Existing assertions on exact counts still have to be checked for such sequences. A higher number there means that the printer called the channel in the wrong state, which is what the log should reveal.

Tests should pin down a `close` on a channel that was never opened, a second `open` on an open channel, and a `writeText` on a closed one, each adding exactly 1. Beside them, an injected write failure through `writeText` should still add exactly 1, and an ordinary sequence of open, text and close should leave the count at 0. An abort of an open channel with `abortStatus` set should also add 1, with "abort" recorded and no "close" event, which shows that the inner close remains uncounted.

@@ -4,6 +4,18 @@
 #include "platform/provider_registry.h"
 
 namespace qvtest {
+
+namespace {
+
+// Every status a memory channel answers to its caller goes through here: a
+// failure is counted in the log, whether a test asked for it or the state
+// machine of the base refused the call. The status is answered unchanged.
+uint16_t counted(MemoryChannelLog& log, uint16_t status) {
+    if (status != platform::kChannelOk) ++log.failuresAnswered;
+    return status;
+}
+
+}  // namespace
 
 MemoryChannel::MemoryChannel(MemoryChannelLog& log, bool usable, uint16_t openStatus)
     : GOutputChannel(RWWString(u"memory")), log_(log), usable_(usable), openStatus_(openStatus) {
@@ -17,18 +29,15 @@
 
 uint16_t MemoryChannel::open(const RWWString& documentName) {
     log_.events.push_back("open " + documentName.toAscii());
-    if (openStatus_) {
-        ++log_.failuresAnswered;
-        return openStatus_;
-    }
-    return GOutputChannel::open(documentName);
+    // An open told to fail never reaches the base: the channel stays closed.
+    const uint16_t status = openStatus_ ? openStatus_ : GOutputChannel::open(documentName);
+    return counted(log_, status);
 }
 
 uint16_t MemoryChannel::writeBytes(const void* bytes, uint32_t count, uint32_t* written) {
     if (++log_.writes == log_.failWrite) {
         if (written) *written = 0;
-        if (log_.failStatus) ++log_.failuresAnswered;
-        return log_.failStatus;
+        return counted(log_, log_.failStatus);
     }
     if (bytes && count) log_.bytes.append(static_cast<const char*>(bytes), count);
     if (written) *written = count;
@@ -39,9 +48,7 @@
     if (aborting_) return GOutputChannel::close();
     log_.events.push_back("close");
     const uint16_t status = GOutputChannel::close();
-    if (!log_.closeStatus) return status;
-    ++log_.failuresAnswered;
-    return log_.closeStatus;
+    return counted(log_, log_.closeStatus ? log_.closeStatus : status);
 }
 
 uint16_t MemoryChannel::abort() {
@@ -49,16 +56,22 @@
     aborting_ = true;
     const uint16_t status = GOutputChannel::abort();
     aborting_ = false;
-    if (!log_.abortStatus) return status;
-    ++log_.failuresAnswered;
-    return log_.abortStatus;
+    // The close inside the abort is not counted by itself; what it answered
+    // can only show in the status of the abort.
+    return counted(log_, log_.abortStatus ? log_.abortStatus : status);
 }
 
 int MemoryChannel::isUsable() const { return usable_ ? 1 : 0; }
 
 uint16_t MemoryChannel::writeText(const std::string& text) {
+    // A failure of writeBytes is counted there. A refusal by the state
+    // machine (the channel is closed or aborted) never gets that far and is
+    // counted here, so that each failing call counts once.
+    const uint32_t failuresBefore = log_.failuresAnswered;
     uint32_t written = 0;
-    return write(RWCString(text.c_str()), &written);
+    const uint16_t status = write(RWCString(text.c_str()), &written);
+    if (log_.failuresAnswered != failuresBefore) return status;
+    return counted(log_, status);
 }
 
 GOutputChannel* MemoryChannelProvider::createChannel(GDevice*, const char*, uint32_t, const RWWString& portName) {
